The ASHRAE benchmark measures a full state from dry bulb and relative humidity, but the model also solves a state from dry bulb and wet bulb, and from dry bulb and dew point. Neither of those solvers is timed or counted here, so a slowdown in either would go unseen. Please benchmark both over the same random air as the existing case, with time per state, the mean number of saturation pressures per state, and the largest number any one state takes. The existing benchmarks should keep their names, inputs and counters.

The ASHRAE model has three state solvers: `TBSUR`, `TBSTBU` and `TBSTPO`. Each fills the whole `Estado` and reports its saturation pressure evaluations through an optional pointer. The benchmark registers `BM_AshraeTBSUR` for the first solver only, and the opening comment describes a state from dry bulb and relative humidity accordingly. The other two do different work. From the wet bulb, the solver probably goes through the energy balance and then still needs a dew point. From the dew point, the vapour pressure probably follows directly, but the wet bulb must still be searched for. The cost of `TBSUR` is therefore no reliable guide to either of them.

The inputs are the first obstacle. `Entrada` holds `tbs`, `urpct` and `patm`, which is all that `TBSUR` needs, but it has no wet bulb and no dew point. Drawing those two at random would be a poor choice. A wet bulb drawn independently of the dry bulb can lie above it, or so far below it that no air matches, and the solver would then probably throw. Rejecting bad draws would also give a different population of air from the existing case, so the figures could not be compared.

I derive them instead. `Aleatorios` already builds each input from a random dry bulb, a relative humidity and one of four altitudes. There I solve the state once with `ashrae::TBSUR` and keep its `TBU` and `TPO` in the new fields `tbu` and `tpo`. Every input then describes the same air through three different pairs of properties. The generator is still called in the same order with the same seed, so `tbs`, `urpct` and `patm` keep the values they have today. I put the new fields after those three, so the existing uses by name and the meaning of the first three initialisers stay as they are.

A concrete input shows the effect. Take a dry bulb of 25 °C at nearly 100 % relative humidity and index 0, which means altitude 0 and 101.325 kPa. Today the record is 25, about 100 and 101.325. With the new fields it also carries a wet bulb and a dew point very close to 25, because for saturated air both equal the dry bulb. `TBSTBU` and `TBSTPO` then get valid input that sits right at the edge of saturation. At the dry end, 1 % relative humidity gives a low but real dew point, which the present `TBSUR` case must already find.

The solve inside `Aleatorios` does not disturb the measurements. The vector is a function-local static, so it is built once, and each benchmark asks for it before entering its timed loop. The additional cost is one solve for each of the 20000 inputs at start-up, which is less work than one counting pass in the existing benchmark.

Both new benchmarks need the same two steps: a counting pass over all the inputs, then a timed loop with one input per iteration. I write this once as a small template, `MedeSolucao`, which takes the solver as a lambda receiving the input and the count pointer. The timed loop passes `nullptr`, so the time column measures the solver as an ordinary caller uses it, just as the present case does by leaving that argument out. I leave `BM_AshraeTBSUR` with its own body, because it also breaks the count down into dew point and wet bulb, and forcing that into the template would complicate both.

The counters are `pvs_per_state`, the name already used for the mean, and `pvs_per_state_max`. The mean alone is not enough for a search. If three states took 3, 3 and 9 evaluations, the mean would be 5 and nothing would show the one that needed 9; the maximum reports 9. Today neither figure exists for these two solvers. The evaluation counts come from a fixed seed, so they are a steadier signal than time on a busy machine.

I considered adding the same two cases for the program's own model, which runs beside this one for scale. I leave them out because a wet bulb found by the ASHRAE equations is not necessarily valid input for a different model at very low temperatures, where a small difference could push the mixing ratio to zero or below. Such a comparison would need inputs derived from that model, and the ASHRAE solvers are the gap here.

The opening comment has to say that three pairs of properties are covered and which counters belong to which, and the comment on the random states has to mention the derived values. As a check, a run should list the two new benchmarks, finish without an exception over all 20000 inputs, and report a `pvs_per_state_max` no smaller than `pvs_per_state`. The counters of `BM_AshraeTBSUR` should match their earlier values exactly, since its inputs are unchanged.

@@ -1,8 +1,10 @@
-// The ASHRAE model under load: a full state from dry bulb and relative
-// humidity (every property), one state per iteration, so the time column
-// reads as time per state. Counters: saturation pressures per state, per
-// dew point and per wet bulb (the search given the dew point, the
-// evaluation at the dry bulb included), a stable work count beside the time.
+// The ASHRAE model under load: a full state (every property) from dry bulb
+// and relative humidity, wet bulb or dew point, one state per iteration, so
+// the time column reads as time per state. Counters, a stable work count
+// beside the time: saturation pressures per state; from the wet bulb and the
+// dew point also the most any state took; from the relative humidity also per
+// dew point and per wet bulb (the search given the dew point, the evaluation
+// at the dry bulb included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 namespace {
 
-struct Entrada { double tbs, urpct, patm; };
+struct Entrada { double tbs, urpct, patm, tbu, tpo; };
 
 // Random states (fixed seed): dry bulb -30…60 °C, relative humidity
-// 1…100 %, the standard atmosphere at four altitudes in turn.
+// 1…100 %, the standard atmosphere at four altitudes in turn. The wet bulb
+// and the dew point are the ASHRAE model's for that air, so that its three
+// solvers work on the same states.
 const std::vector<Entrada>& Aleatorios() {
     static const std::vector<Entrada> estados = [] {
         std::vector<Entrada> e;
@@ -28,11 +32,35 @@
         const double altitudes[] = {0, 650, 1500, 3000};
         for (int i = 0; i < 20000; ++i) {
             const double t = tbs(gerador), u = ur(gerador);
-            e.push_back({t, u, ashrae::PressaoAtmosferica(altitudes[i % 4])});
+            const double patm = ashrae::PressaoAtmosferica(altitudes[i % 4]);
+            const Estado s = ashrae::TBSUR(t, u, patm);
+            e.push_back({t, u, patm, s.TBU, s.TPO});
         }
         return e;
     }();
     return estados;
+}
+
+// Counts the saturation pressures over every state, then times one state per
+// iteration. `resolve` takes an Entrada and where to count (or nullptr).
+template <typename Resolve>
+void MedeSolucao(benchmark::State& state, Resolve resolve) {
+    const auto& estados = Aleatorios();
+    long total = 0;
+    int maximo = 0;
+    for (const auto& e : estados) {
+        int n = 0;
+        resolve(e, &n);
+        total += n;
+        maximo = std::max(maximo, n);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolve(estados[i], nullptr));
+        if (++i == estados.size()) i = 0;
+    }
+    state.counters["pvs_per_state"] = total / static_cast<double>(estados.size());
+    state.counters["pvs_per_state_max"] = maximo;
 }
 
 void BM_AshraeTBSUR(benchmark::State& state) {
@@ -63,6 +91,21 @@
 }
 BENCHMARK(BM_AshraeTBSUR);
 
+// The same air from its wet bulb, then from its dew point.
+void BM_AshraeTBSTBU(benchmark::State& state) {
+    MedeSolucao(state, [](const Entrada& e, int* n) {
+        return ashrae::TBSTBU(e.tbs, e.tbu, e.patm, n);
+    });
+}
+BENCHMARK(BM_AshraeTBSTBU);
+
+void BM_AshraeTBSTPO(benchmark::State& state) {
+    MedeSolucao(state, [](const Entrada& e, int* n) {
+        return ashrae::TBSTPO(e.tbs, e.tpo, e.patm, n);
+    });
+}
+BENCHMARK(BM_AshraeTBSTPO);
+
 // The program's own model over the same states, for scale.
 void BM_ArventTBSUR(benchmark::State& state) {
     const auto& estados = Aleatorios();
